Measuring a card's text at too small a width goes wrong: when the margins leave a negative width, the text is measured as if it had positive room, so a narrower cell can count as a wider one. Negative widths should count as no room, keeping measured heights consistent.

`measuredHeight` subtracts 20 from `cellWidth` and uses the result unchecked, both for the frame and for `sizeThatFits`. For a cell narrower than 20 the result is negative. `sizeThatFits` accepts only widths above 0 and otherwise falls back on `bounds().width()`. `Rect::width()` returns the absolute value, so the negative frame width most likely comes back as a positive one. The fallback itself is useful for a width of 0, which asks for the height at the present width, but a negative width means something else: the caller has run out of room.

Take `cellWidth` 0. Today `width` is -20, the fallback probably reads it as 20, and the text is measured in a view 20 wide. A cell 30 wide gives the text only 10, so the narrower cell gets more room. With the width clamped, a cell 0 wide sets the frame width to 0 and measures at 0, exactly as a cell 20 wide already does. The other case is a direct call: `sizeThatFits({-5, 0})` on a view 300 wide answers for a width of 300 today, and will answer with width 0.

Clamping in `measuredHeight` alone would leave that direct call wrong, and correcting only `sizeThatFits` would still store a negative frame width in the measuring view, so I handle both. I considered returning `fixed` at once for a cell without room, but empty or very short text can still come out under `limit`, and the existing comparison decides that well. A width of 0 is safe for the layout, because the comment below says the layout is always asked for at least 1.

The feed's callers pass a cell width with a limit such as 200 and a fixed height such as 230; for cells of 20 or more they get the same width as before. A test should check that `measuredHeight` gives the same result for cell widths 0 and 20 and leaves the frame width at 0. It should also check that `sizeThatFits` returns width 0 for a negative width, and that a width of 0 still gives the view's present width.

@@ -67,18 +67,24 @@
     return gfx::AttributedString(text_);
 }
 
-// For a cell 320 wide the text gets 300. With a limit of 200, a height of 100 gives 120, while
-// exactly 200 already gives `fixed`. It changes this view's frame, so it suits a measuring view
-// rather than one on screen.
+// For a cell 320 wide the text gets 300; for a cell of 20 or less it gets 0, since the margins take
+// all the room. With a limit of 200, a height of 100 gives 120, while exactly 200 already gives
+// `fixed`. It changes this view's frame, so it suits a measuring view rather than one on screen.
 double FeedCellTextView::measuredHeight(double cellWidth, double limit, double fixed) {
-    double width = cellWidth - 20;
+    // Never negative: Rect::width() reads a width of -20 as 20, so a cell 0 wide would leave this
+    // view wider than a cell 30 wide does.
+    double width = std::max(0.0, cellWidth - 20);
     setFrame({0, 0, width, frame().height()});
     double height = sizeThatFits({width, 0}).height;
     return height < limit ? height + 20 : fixed;
 }
 
 gfx::Size FeedCellTextView::sizeThatFits(gfx::Size size) const {
+    // Zero asks for the height at the present width. A negative width is what remains when margins
+    // are taken from too narrow a space: that is no room at all, not a request for the present
+    // width.
     double width = size.width > 0 ? size.width : bounds().width();
+    if (size.width < 0) width = 0;
     gfx::TextLayout layout(content(), font_, textColor_);
     // At least 1, so a view narrower than its two paddings never asks for a zero or negative
     // width.
